A source whose drive is not there when the watched sources are brought up to date, such as an unmounted data disk or a letter not yet known, is left out and forgotten. When the disk is mounted later, nothing here notices: the source stays unwatched until the catalogue happens to be touched again, and its rows are not announced for a new decision. Such sources should be picked up by themselves within about half a minute of the drive's return, or as soon as the window is shown. Their rows should then be decided again, even if the drive turns out not to be a fixed one. Stopping must end this too.

SyncWatches builds the list it hands to the SourceWatcher by checking each distinct source path once. A source goes into lstSources only if GetDriveType says DRIVE_FIXED and HostPathOf does not throw. When the drive type differs, the loop continues, and when FileError is thrown, an empty catch block swallows it. In both cases the source disappears from the watcher's view and nothing remembers that it was left out.

That is right for a source that can never be watched, but it is wrong for one whose drive is only away at the moment. Platform reports a fixed drive that must be a mount point, and is not mounted, by throwing FileError with code 71, DiskNotReady. A letter that is not in the drive table gives drive type 1, DRIVE_NO_ROOT_DIR. Both conditions can end while the program runs, because the table can learn of new mounts and a known drive can be mounted again.

Nothing in this class acts when that happens. WindowShown only calls RewalkUnwatched, and the watcher was never given the missing source, so it has nothing to walk for it. The source comes back only if something calls CatalogueTouched, and the main window and the rows panel do that for reasons of their own. Until then changes in that source go unreported, and its row probably keeps showing what it showed while the disk was away.

So the outcome of the checks needs three values instead of two. I put them in a file-local function, ReadSource, which returns Watchable with the source filled in, DriveAway, or Unwatched. DriveAway covers type 1 and a FileError whose code is DiskNotReady. Any other drive type, and any other FileError code, is Unwatched, because a path that climbs above its root does not get better by waiting. Exceptions other than FileError still pass through, as they do with the present catch clause.

SyncWatches then collects the DriveAway paths, and something has to look for them again. The simplest choice would be to rerun SyncWatches on a timer, but that would call m_records, SetSources and KeepOnly every time just to learn that nothing has changed. I prefer a cheap question first: AnyDriveBack runs ReadSource on the absent paths alone, and only a positive answer leads to CatalogueTouched. That route already defers one SyncWatches, so a drive that returns while another sync is pending causes no second one.

The list of absent paths must survive between syncs, and it belongs with the timer that uses it. I make the timer a direct child of LiveRowStates, find it by object name, and keep the paths in a dynamic property on it. A pair of data members would be more usual, but the class declaration stays as it is, and the child object has the right lifetime anyway. Two file-local constants keep the name and the property key in one place.

Watching again is only half of the job. A watcher that starts on a freshly mounted tree reports later changes, but it probably has no reason to report that the source has appeared. SyncWatches therefore compares the paths that were absent before with those absent now, and emits SourcesChanged for the ones that are back. That signal already means that the rows of these sources must be decided again, so listeners need no new connection. The comparison sits in SyncWatches rather than in the timer's handler, so a return noticed through an ordinary catalogue change is announced as well.

Take a source E:\Docs on a fixed drive that is not mounted. GetDriveType("E:\") gives 3, so the type check passes, and HostPathOf throws code 71. Today the catch block drops the source and the later mount changes nothing. With the new code lstAway holds E:\Docs and the timer runs every 30000 ms. The first tick after the mount gets Watchable, the deferred sync passes E:\Docs to SetSources, the away list becomes empty, the timer stops, and SourcesChanged carries E:\Docs.

A second case is F:\Photos while F: is not in the table. GetDriveType gives 1, which today is simply not DRIVE_FIXED, so the loop continues. With the new code the path waits. If F: then appears as a removable drive, the type is 2 and ReadSource answers Unwatched: the source is still not watched, as the rule for other drive kinds demands, but it is no longer away. Its path is therefore in lstBack, and its rows are decided again once.

An entry may be removed while its drive is away. The comparison requires the path to be in seen, which holds the source paths of the present valid records, so a deleted entry is never announced. The list on the timer is replaced on every sync, so the deleted path also stops being looked for. A drive that never returns costs one check of its sources per tick, and I accept that cost at this interval. I start the timer only when it is not already active, because otherwise frequent catalogue changes could keep postponing the tick.

The order at the end of SyncWatches matters. A listener is meant to start walks for folders when it receives SourcesChanged, so the signal has to come after KeepOnly has pruned the runner and after the new away list is stored. If it is the last statement, a listener may also call CatalogueTouched or Stop from its handler without meeting a half-finished sync.

WindowShown gets the same question after RewalkUnwatched, so that a user who mounts a disk and returns to the window does not wait for the tick. Its guard on m_stopped stays, now as an early return. Stop also stops the timer and empties its list. The guard at the top of SyncWatches keeps a sync that was queued earlier from filling the list again, so looking for drives ends for good with the rest of the watching.

A test can use a drive table with a mounted-type root and a mount test it controls. It should check that no SourcesChanged comes while the drive is away, that WindowShown after the mount leads to exactly one signal with the source's path, and that a second WindowShown adds none from this path. It should also check that removing the entry first, or calling Stop first, gives no signal, and that a path failing with a code other than 71 never starts the timer.

@@ -4,6 +4,8 @@
  * catalogue. RowState reads the cache and may queue a walk; OnStateKnown fills the cache and
  * announces the key so the rows can be decided again. CatalogueTouched defers one SyncWatches,
  * which sets the watched sources and prunes the cache and the walks to the keys still in use.
+ * Sources whose drive is away at that moment are looked for again by a timer and whenever the
+ * window is shown; once the drive is back they are synced and announced through SourcesChanged.
  * After Stop, every row keeps the state its record gives.
  */
 #include "app/LiveRowStates.h"
@@ -16,6 +18,65 @@
 
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Sources whose drive is away are looked for again this often.
+constexpr int AwayRetryMs = 30000;
+// The timer that does so is a child of LiveRowStates with this name; the property holds the paths
+// of the sources it looks for.
+const QLatin1String AwayTimerName("awaySources");
+constexpr char AwayProperty[] = "lstAwaySources";
+
+enum class SourceReach {
+    Watchable, // on a fixed drive that is there
+    DriveAway, // its drive is not ready, or its letter is not known (yet)
+    Unwatched  // on a drive of another kind, or a path that cannot be mapped
+};
+
+// Tells whether the source at strPath can be watched now; source is filled when it can.
+SourceReach ReadSource(const Platform& platform, const QString& strPath,
+                       SourceWatcher::Source& source)
+{
+    try {
+        const int intType = platform.GetDriveType(strPath.left(3));
+        if (intType == DRIVE_NO_ROOT_DIR)
+            return SourceReach::DriveAway;
+        if (intType != DRIVE_FIXED)
+            return SourceReach::Unwatched;
+        source.strDosPath = strPath;
+        source.hostPath = DriveTable::EncodeHostPath(platform.HostPathOf(strPath));
+        source.bFolder = platform.TargetKind(strPath) == 1;
+        return SourceReach::Watchable;
+    } catch (const FileError& error) {
+        return error.code == FileErrorCode::DiskNotReady ? SourceReach::DriveAway
+                                                         : SourceReach::Unwatched;
+    }
+}
+
+QTimer* AwayTimer(const QObject* pOwner)
+{
+    return pOwner->findChild<QTimer*>(AwayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QStringList AwaySources(const QTimer& timer)
+{
+    return timer.property(AwayProperty).toStringList();
+}
+
+// True when the drive of at least one source the timer looks for is there again.
+bool AnyDriveBack(const Platform& platform, const QTimer& timer)
+{
+    for (const QString& strPath : AwaySources(timer)) {
+        SourceWatcher::Source source;
+        if (ReadSource(platform, strPath, source) != SourceReach::DriveAway)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LiveRowStates::LiveRowStates(const Platform& platform, std::function<QStringList()> records,
                              QObject* pParent)
@@ -25,6 +86,13 @@
     m_runner = new FolderStateRunner(this);
     connect(m_watcher, &SourceWatcher::SourcesChanged, this, &LiveRowStates::SourcesChanged);
     connect(m_runner, &FolderStateRunner::StateKnown, this, &LiveRowStates::OnStateKnown);
+    auto* pAwayTimer = new QTimer(this);
+    pAwayTimer->setObjectName(AwayTimerName);
+    pAwayTimer->setInterval(AwayRetryMs);
+    connect(pAwayTimer, &QTimer::timeout, this, [this, pAwayTimer] {
+        if (AnyDriveBack(m_platform, *pAwayTimer))
+            CatalogueTouched();
+    });
 }
 
 LiveRowStates::~LiveRowStates() = default;
@@ -101,6 +169,7 @@
     QList<SourceWatcher::Source> lstSources;
     QSet<QString> seen;
     QStringList lstKeys;
+    QStringList lstAway;
     for (const QString& strRecord : m_records()) {
         const EntryFields fields = ParseEntry(strRecord);
         if (!fields.valid || fields.SourcePath.isEmpty())
@@ -111,29 +180,45 @@
         if (seen.contains(fields.SourcePath))
             continue;
         seen.insert(fields.SourcePath);
-        try {
-            // A source whose checks throw FileError is left unwatched, though its key still stays.
-            if (m_platform.GetDriveType(fields.SourcePath.left(3)) != DRIVE_FIXED)
-                continue;
-            SourceWatcher::Source source;
-            source.strDosPath = fields.SourcePath;
-            source.hostPath = DriveTable::EncodeHostPath(m_platform.HostPathOf(fields.SourcePath));
-            source.bFolder = m_platform.TargetKind(fields.SourcePath) == 1;
+        // A source that cannot be watched now is left out, though its key still stays; one whose
+        // drive is away is looked for again.
+        SourceWatcher::Source source;
+        const SourceReach reach = ReadSource(m_platform, fields.SourcePath, source);
+        if (reach == SourceReach::Watchable)
             lstSources << source;
-        } catch (const FileError&) {
-        }
+        else if (reach == SourceReach::DriveAway)
+            lstAway << fields.SourcePath;
     }
     m_watcher->SetSources(lstSources);
     // States of copies no entry refers to any more are forgotten.
     for (auto it = m_known.begin(); it != m_known.end();)
         it = lstKeys.contains(it.key()) ? std::next(it) : m_known.erase(it);
     m_runner->KeepOnly(lstKeys);
+    // Sources still in the catalogue that were away at the last sync and are not any more.
+    QTimer* pAwayTimer = AwayTimer(this);
+    QStringList lstBack;
+    for (const QString& strPath : AwaySources(*pAwayTimer)) {
+        if (seen.contains(strPath) && !lstAway.contains(strPath))
+            lstBack << strPath;
+    }
+    pAwayTimer->setProperty(AwayProperty, lstAway);
+    if (lstAway.isEmpty())
+        pAwayTimer->stop();
+    else if (!pAwayTimer->isActive())
+        pAwayTimer->start();
+    // Last, since the rows decided again may ask for walks that KeepOnly must not drop.
+    if (!lstBack.isEmpty())
+        emit SourcesChanged(lstBack);
 }
 
 void LiveRowStates::WindowShown()
 {
-    if (!m_stopped)
-        m_watcher->RewalkUnwatched();
+    if (m_stopped)
+        return;
+    m_watcher->RewalkUnwatched();
+    // A drive mounted meanwhile is noticed now, not at the timer's next turn.
+    if (AnyDriveBack(m_platform, *AwayTimer(this)))
+        CatalogueTouched();
 }
 
 void LiveRowStates::Stop()
@@ -143,4 +228,7 @@
     // walks; m_stopped keeps later syncs from starting them again.
     m_watcher->SetSources({});
     m_runner->KeepOnly({});
-}
+    QTimer* pAwayTimer = AwayTimer(this);
+    pAwayTimer->stop();
+    pAwayTimer->setProperty(AwayProperty, QStringList());
+}
